Help, the version and the results of a check go to standard output, but nobody looks at whether they got there. With output redirected to a full disk, the program ends with status 0 after printing help, and a check that found no errors ends with 0 although its report is cut short or empty. Scripts that rely on the exit status then trust a report that was never written. When standard output cannot take the text, the program should say why on standard error and end with status 2. Runs whose output arrives keep their present text and status.

Everything that `runWithoutWindow` prints goes through `printTo`, which calls `std::fwrite` and drops its result. For `PrintHelp` and `PrintVersion` the function then returns 0 straight away. For `Check` it calls `std::fflush(stdout)`, also without looking at the answer, and returns whatever status `runCheckCommand` gave. So the status describes the mod files, but never whether the report about them reached its destination.

Take help redirected to `/dev/full`. The text probably fits the stream's buffer, so `std::fwrite` appears to succeed, the function returns 0, and the real write happens and fails only when the process exits, where nothing can react any more. A check without errors behaves the same way: `std::fflush` fails, its result is ignored, and the status is 0. With the new lines, both runs flush before deciding, find the failure, print "Could not write to standard output: No space left on device" on standard error and return 2. A check that finds errors returns 1 today in that situation and will return 2. With a working output these three runs still return 0, 0 and 1.

I choose 2 because it already has this meaning here: a refused command line ends with 2, and `runCheckCommand` answers 2 when a file could not be read. In each case the program could not do what it was asked. A new number would force scripts to learn another case, and reusing 1 would confuse a lost report with a mod that has errors. Since two places in this function's surroundings now return that value, I give it a name.

The simplest alternative is to have `printTo` return a bool and test it at each call. That is not enough, because buffered output usually fails at the flush and not at the write, and the check prints through a callback that returns nothing, so the failure has to be remembered somewhere between lines. A small object that owns the printing to `stdout`, keeps the first error and settles the exit status at the end covers all three actions with one rule. It also keeps the `switch` short, because each case prints and then returns `finish` with the status it would otherwise give.

To detect a failure I ask `std::ferror(stdout)` and do not compare the count from `std::fwrite`. The C library may report a full count although flushing an earlier part of its buffer has failed, and a later flush can then succeed with nothing left to write. The stream's error indicator stays set in that case, and a failed `std::fflush` sets it as well, so one test serves after both calls. I read `errno` at the point where the indicator is first found set, because later calls may overwrite it.

After the first failure, `print` writes nothing more. If a disk fills up and then has room again in the middle of a check, continuing would leave a report with a hole that looks complete at its end. The check itself still goes through all its files, since its callback has no way to stop it. That costs some time in a rare case, and changing it would mean changing the signature of `runCheckCommand`, which this problem does not justify.

A closed pipe deserves a thought. Where the system's default action for `SIGPIPE` is in force, the process ends at the failing write as it does now, and none of this code runs. Where a parent process has set the signal to be ignored, the write fails with `EPIPE`, and the run ends with the message and status 2. I think that is correct, since the reader did not receive everything.

The refusal path keeps writing to `stderr` through `printTo` and still returns 2. If standard error cannot be written either, there is no further place to report it, and the status already says that the request was not carried out. The same holds for the new message: should it be lost, the status of 2 remains. The window is not affected, because `runWithoutWindow` handles only the other actions.

A test should run the program as a separate process, since the outcome is an exit status and two streams. On Linux, with standard output on `/dev/full`, help, the version and a check of a valid mod should each end with 2 and give a reason on standard error. With standard output on a pipe that is read to its end, the same three runs should end with 0 and leave that message out. A check of a mod with errors should still end with 1 on the pipe, which shows that `finish` passes the status through unchanged.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "AppIdentity.h"
 #include "AppSession.h"
@@ -20,23 +23,64 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-// Help, the version, a check or a refusal: everything but the window.
+// The exit status when the program could not do what it was asked.
+constexpr int STATUS_NOT_DONE = 2;
+
+// What the program prints on standard output. The first failure (a full disk, a closed
+// descriptor) is remembered and nothing is printed after it, so that what arrived has no gap.
+class StandardOutput {
+public:
+    void print(const QString& text)
+    {
+        if (error_)
+            return;
+        printTo(stdout, text);
+        noteFailure();
+    }
+
+    // Writes out what is still buffered and answers the exit status: `status` when everything
+    // was written, otherwise STATUS_NOT_DONE, with the reason on standard error.
+    int finish(int status)
+    {
+        if (!error_) {
+            std::fflush(stdout);
+            noteFailure();
+        }
+        if (!error_)
+            return status;
+        const QString reason = QString::fromLocal8Bit(std::strerror(*error_));
+        printTo(stderr, QStringLiteral("Could not write to standard output: %1\n").arg(reason));
+        return STATUS_NOT_DONE;
+    }
+
+private:
+    // The stream's own mark: a write can fail while fwrite still answers the full count.
+    void noteFailure()
+    {
+        if (std::ferror(stdout))
+            error_ = errno;
+    }
+
+    std::optional<int> error_;  // the errno of the first failure
+};
+
+// Help, the version, a check or a refusal: everything but the window. Answers the exit status.
 int runWithoutWindow(const CommandLine& commandLine)
 {
+    StandardOutput output;
     switch (commandLine.action) {
     case CommandLine::Action::PrintHelp:
-    case CommandLine::Action::PrintVersion: printTo(stdout, commandLine.text); return 0;
+    case CommandLine::Action::PrintVersion: output.print(commandLine.text); return output.finish(0);
     case CommandLine::Action::Check: {
         const int status =
-            runCheckCommand(commandLine.files, [](const QString& line) { printTo(stdout, line + u'\n'); });
-        std::fflush(stdout);
-        return status;
+            runCheckCommand(commandLine.files, [&output](const QString& line) { output.print(line + u'\n'); });
+        return output.finish(status);
     }
     case CommandLine::Action::Refuse:
     case CommandLine::Action::OpenWindow: break;
     }
     printTo(stderr, commandLine.text + u'\n');
-    return 2;
+    return STATUS_NOT_DONE;
 }
 
 }  // namespace
